An up-down control in a template dialog steps its buddy edit only when one of its two arrows is clicked. Someone typing a number in the edit has to leave it to nudge the value by one, which is slow in dialogs full of numeric fields. Plain Up and Down pressed in the buddy edit should step the number just as the arrows do, with the same range and notifications, and a held key should keep stepping. While the up-down is disabled, or when Shift, Ctrl or Alt is held, the keys should behave as they do today.

The UpDown widget holds two QToolButtons, up_ and down_, and the range in low and high. When the constructor meets an up-down in the template, it connects the clicked signal of up_ to Step(id, 1) and that of down_ to Step(id, -1). Those two connections are the whole link between a person and the stepping. Nothing ties the keyboard of the buddy edit to the up-down, so the edit treats Up and Down as a plain QLineEdit does, and a single-line field does nothing useful with them.

Take an up-down with the range 1 to 12 whose buddy shows 5. At present, pressing Up in the edit leaves 5 in place, and the user has to move to the arrow to get 6. With the new behaviour the same key press calls Step(id, 1), and the edit shows 6. If the edit already shows 12, Up still goes through Step. The comment on low and high says that Step clamps, so the number stays 12, exactly as it does after a click on the upper arrow.

The keys have to be caught at the edit, because that is where the focus is while a number is typed. An event filter does this without a subclass of QLineEdit, so the edit keeps its type and its existing signal connections. I make the UpDown the filter object because it knows whether it is enabled and it is a QObject already. Making DialogCore the filter would need an override declared in its header, and the dialog would also have to work out which up-down belongs to which edit on every key press.

UpDown has no access to Step, so it gets an onStep callback that takes the delta, in the same manner as a click callback on a small local widget. The constructor sets it beside the two clicked connections with the same id. Routing the keys through Step instead of writing a number from the widget matters: the range and the edit's notifications then come from one place, and a dialog procedure probably cannot tell a key step from an arrow step. I leave the arrow connections as they are.

The filter can only be installed once the template loop is done, because a template may list the up-down before its buddy. After the access keys are served, I go through impl_->controls, look up the buddy of each up-down and install the filter if that control exists and is an Edit. An up-down whose buddy is missing or is some other kind gets no filter. One that was left out of the map gets none either, which loses nothing, since Step takes an id and probably finds its control in the same map.

Only plain Up and Down count. Presses with Shift, Ctrl or Alt go on to the edit, so any meaning they have there or in a surrounding window is kept. KeypadModifier is masked out first, because arrow keys from the numeric keypad carry it and should work as well. A held key arrives as repeated KeyPress events, and each one is a step, so no timer is needed.

A disabled up-down must not step from the keyboard, since its child arrows are disabled with it and ignore the mouse. The filter therefore asks isEnabled() and otherwise hands the event to QWidget::eventFilter, which lets it through. When a step is made, the filter returns true so that the key is not also handled by the edit or passed to its parent.

A test should send QKeyEvent presses to the widget that Control returns for the buddy edit. With a range of 1 to 12 and the text 5, Up should give 6 and Down should then give 5 again, each with EN_UPDATE followed by EN_CHANGE, as Step gives for the arrows. Further cases should pin down that 12 stays 12 on Up, that Ctrl+Up leaves the text alone, that a disabled up-down does not step, and that a template with the up-down placed before its edit works too.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,8 +72,32 @@
     // Either end may be the larger one: Step and Position sort the two with min and max before
     // they clamp.
     int low = 0, high = 100;
+    // Called with 1 or -1 for a step asked for with the buddy's keyboard; the arrows report through
+    // their own clicked signals.
+    std::function<void(int)> onStep;
 
 protected:
+    // 1 for Up, -1 for Down, 0 for any other key. Keys held together with Shift, Ctrl or Alt are
+    // left to the edit; the keypad's arrows count as plain ones.
+    static int StepOf(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_Up) return 1;
+        if (key.key() == Qt::Key_Down) return -1;
+        return 0;
+    }
+    // Sees the buddy edit's events before the edit does. A held key repeats its press, and each
+    // press is a step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the up-down is disabled its arrows ignore the mouse, so the keys do not step either.
+        if (event->type() == QEvent::KeyPress && isEnabled() && onStep) {
+            const int delta = StepOf(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                onStep(delta);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent*) override {
         up_->setGeometry(0, 0, width(), height() / 2);
         // The lower arrow takes the odd pixel: a height of 15 gives 7 above and 8 below.
@@ -215,6 +240,7 @@
                 const int id = t.id;
                 connect(u->up_, &QToolButton::clicked, this, [this, id] { Step(id, 1); });
                 connect(u->down_, &QToolButton::clicked, this, [this, id] { Step(id, -1); });
+                u->onStep = [this, id](int delta) { Step(id, delta); };
                 w = u;
                 break;
             }
@@ -280,6 +306,14 @@
     // Waits until the loop is done because the key's target may come later in the order than its
     // label.
     for (QLabel* l : keyLabels) ServeAccessKey(l, order);
+    // Up and Down pressed in an edit step it through its up-down. This waits for the end of the loop
+    // too, because the template may list the up-down before its buddy.
+    for (const auto& item : impl_->controls) {
+        const Impl::Entry& upDown = item.second;
+        if (upDown.kind != ControlKind::UpDown) continue;
+        const Impl::Entry* buddy = impl_->Find(upDown.buddy);
+        if (buddy != nullptr && buddy->kind == ControlKind::Edit) buddy->widget->installEventFilter(upDown.widget);
+    }
     // In Qt a later sibling lies over earlier ones, so a group box listed after its controls would
     // cover them and take their mouse clicks.
     for (QWidget* g : groups) g->lower();
